The calendar-sync tests look at only part of what crosses the wire. A fetched booking could arrive with the wrong end time, status or identity label, and a stored blocker with the wrong start or end, and no test would fail. For malformed booking replies, the only required field tested as missing is identityLabel. Please have the tests compare complete bookings, blockers and calendar sources with what was sent or stored. Also cover replies that lack any one required booking field or blocker count, or that give an optional booking text as a number. These records drive people's calendars, so a lost or mixed-up field should show.

The need comes from how little of each record these tests read back. For the second calendar source, postSourcesKeepsRecordsAndOrder compares only ekSourceIdentifier, although the first source also has its title and sourceType compared. After the second blocker sync, the test compares the size of the set and the description of the blocker at index 0. Nothing there reads that blocker's start or end, and nothing reads the blocker at index 1 at all.

Bookings have the same gap with more fields. Near the end of the checks on b, the test looks at calendarEventId, ekSourceIdentifier and eventTypeName, and for the full fetch it compares the size and the createdAt of the first booking. BookingDTO also carries the invitee's email, the start and end texts, the status, and the slugs and labels. A reader that filled endTs from the wrong key would still return a booking that passes these checks.

A blocker shows the effect with concrete values. Suppose the client writes a blocker's start text into its end as well. The moved appointment is then stored with the end 2026-03-03T09:00:00Z, its description is still "Dentist (moved)", and the present check passes. With the new checks, moved.end is compared with 2026-03-03T11:00:00Z and the test fails at that line. The blocker at index 1 gets the same treatment, with 08:00 as its start and "Gym" as its description.

Index 1 is safe to rely on. The size is already compared with 2 and index 0 is already pinned to "Dentist (moved)", so the other wanted blocker can only be the one left over. I read both blockers into local copies before the empty sync that follows, which also keeps the comparisons short.

For bookings I could add one QCOMPARE per missing field, but three bookings are compared in this test: the one from the since query and both from the full fetch. Repeating a dozen lines three times invites the kind of omission I am trying to remove. DevBooking and BookingDTO use the same member names, so one template, bookingFields, can read either type and return a QStringList. Comparing two such lists makes Qt Test report the first index that differs together with both texts, and the "startTs=" style of label means the message names the field. A comparison of tuples would probably only say that the two sides are not the same.

The id stays out of bookingFields on purpose. The local recent and old never receive the number the backend assigns, because addBooking takes its argument by value and returns the id. Including the id would compare an assigned number with the default on the local copy, so it has to be compared on its own through recentId.

The optional texts need care, because a missing value and an empty string must not look alike. bookingFields writes "(none)" for an absent optional, so an empty notes text would produce a different string. The existing comparisons with std::nullopt and std::optional remain beside the new ones, so that distinction is still stated directly for the recent booking.

The recent booking has notes and a source identifier but no calendarEventId, so at present that field is only seen absent here. I give the old booking the value "evt-1" and leave its other two optionals unset. Across the two bookings, each of the three optional fields is then seen once with a value and once without. A reader that always left calendarEventId empty passes today, but it would fail on the first booking of the full fetch.

On the decoding side, the comment above bookingWithout says that one row closes the object without identityLabel. Every other required key is always present in that text, so a reader that treated startTs as optional would go unnoticed. I build complete from the same bytes with the label added, and then make one row per remaining required key with that key taken out. There are ten such keys, and identityLabel keeps its own row. For a reply whose booking lacks startTs, the expected outcome is "decoding". The JSON reader fails the whole body when a required field is missing, so this follows from its stated rules.

A loop over broken objects has one trap. If complete were itself malformed, for example because the appended text did not parse, each of those rows would still end in "decoding" and prove nothing. The row that sends complete unchanged and expects "ok" guards against that. It also covers a useful case in its own right: the three optional keys are absent altogether rather than null, and the strict reader accepts that.

Two further loops follow the same rule. An optional text given as the number 5 must be refused, because the reader converts nothing and only a missing or null value counts as absent. I check that for notes, calendarEventId and ekSourceIdentifier. For the blocker reply, created, updated and deleted are each left out in turn. The neighbouring rows send an empty body or a count as text, whereas a missing count would be easy to mistake for zero, which is the default of the member in BlockersResult.

I build these bodies with QJsonDocument instead of more raw strings, because removing a key from text ten times by hand would be hard to read and easy to get wrong. The class is available through the development server's header, which the shared test support includes. The row body is still plain bytes, so the test function that consumes the rows should need no change. The comment on bookingWithout does need to change, since the open object now has a third use.

@@ -34,6 +34,28 @@
     return b;
 }
 
+// The text of every booking field but the id, which the backend assigns. Each is labelled so that
+// a failed comparison names the field. DevBooking and BookingDTO share their member names, so one
+// template reads both.
+template <class Booking>
+QStringList bookingFields(const Booking &b)
+{
+    const auto optional = [](const std::optional<QString> &text) { return text.value_or(QStringLiteral("(none)")); };
+    return {QStringLiteral("inviteeName=") + b.inviteeName,
+            QStringLiteral("inviteeEmail=") + b.inviteeEmail,
+            QStringLiteral("startTs=") + b.startTs,
+            QStringLiteral("endTs=") + b.endTs,
+            QStringLiteral("status=") + b.status,
+            QStringLiteral("notes=") + optional(b.notes),
+            QStringLiteral("calendarEventId=") + optional(b.calendarEventId),
+            QStringLiteral("createdAt=") + b.createdAt,
+            QStringLiteral("identitySlug=") + b.identitySlug,
+            QStringLiteral("identityLabel=") + b.identityLabel,
+            QStringLiteral("eventTypeSlug=") + b.eventTypeSlug,
+            QStringLiteral("eventTypeName=") + b.eventTypeName,
+            QStringLiteral("ekSourceIdentifier=") + optional(b.ekSourceIdentifier)};
+}
+
 } // namespace
 
 // Each test builds its own BackendFixture, so request logs, stored windows and sync counts start
@@ -101,6 +123,8 @@
         QCOMPARE(stored.at(0).title, QStringLiteral("Work (CalDAV)"));
         QCOMPARE(stored.at(0).sourceType, QStringLiteral("caldav"));
         QCOMPARE(stored.at(1).ekSourceIdentifier, QStringLiteral("home"));
+        QCOMPARE(stored.at(1).title, QStringLiteral("Zuhause"));
+        QCOMPARE(stored.at(1).sourceType, QStringLiteral("local"));
     }
 
     void syncBlockersReportsWhatChanged()
@@ -135,6 +159,16 @@
         // The 09:00 blocker comes first although 08:00 is earlier, so the stored list is not
         // ordered by start time.
         QCOMPARE(f.calendar().blockers().at(0).description, QStringLiteral("Dentist (moved)"));
+        // The other fields of both blockers are kept as sent, too.
+        const DevBlocker moved = f.calendar().blockers().at(0);
+        QCOMPARE(moved.identitySlug, QStringLiteral("ann"));
+        QCOMPARE(moved.start, QStringLiteral("2026-03-03T09:00:00Z"));
+        QCOMPARE(moved.end, QStringLiteral("2026-03-03T11:00:00Z"));
+        const DevBlocker added = f.calendar().blockers().at(1);
+        QCOMPARE(added.identitySlug, QStringLiteral("ann"));
+        QCOMPARE(added.start, QStringLiteral("2026-03-03T08:00:00Z"));
+        QCOMPARE(added.end, QStringLiteral("2026-03-03T11:00:00Z"));
+        QCOMPARE(added.description, QStringLiteral("Gym"));
 
         // An empty list is still sent, and clears the set.
         auto cleared = await(client->syncBlockers({}));
@@ -155,6 +189,9 @@
         recent.inviteeName = QStringLiteral("Chris");
         recent.notes = QStringLiteral("Bring the draft");
         recent.ekSourceIdentifier = QStringLiteral("work");
+        // The one optional field the recent booking lacks, so that each of the three is seen both
+        // with a value and without.
+        old.calendarEventId = QStringLiteral("evt-1");
         f.calendar().addBooking(old);
         // The backend assigns the id, so it is kept here to tell later which of the two bookings
         // came back.
@@ -179,12 +216,15 @@
         QCOMPARE(b.calendarEventId, std::nullopt);
         QCOMPARE(b.ekSourceIdentifier, std::optional<QString>(QStringLiteral("work")));
         QCOMPARE(b.eventTypeName, QStringLiteral("Intro call"));
+        QCOMPARE(bookingFields(b), bookingFields(recent));
 
         // The distant past fetches everything, in the backend's order.
         const auto all = await(client->fetchBookings(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)));
         QVERIFY(all.ok());
         QCOMPARE(all.value->size(), 2);
         QCOMPARE(all.value->at(0).createdAt, old.createdAt);
+        QCOMPARE(bookingFields(all.value->at(0)), bookingFields(old));
+        QCOMPARE(bookingFields(all.value->at(1)), bookingFields(recent));
     }
 
     // Replies that are 2xx but not the record the operation expects.
@@ -199,10 +239,40 @@
 
         const QString decoding = QStringLiteral("decoding");
         // The object is left open on purpose: one row closes it as it is, without identityLabel,
-        // and another appends further keys before closing it.
+        // another appends further keys before closing it, and complete adds just the label.
         const QByteArray bookingWithout = R"({"id":1,"inviteeName":"G","inviteeEmail":"g@x","startTs":"s","endTs":"e",)"
                                           R"("status":"confirmed","createdAt":"c","identitySlug":"ann",)"
                                           R"("eventTypeSlug":"intro","eventTypeName":"Intro")";
+        const QJsonObject complete = QJsonDocument::fromJson(bookingWithout + R"(,"identityLabel":"Ann"})").object();
+        const auto bytes = [](const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); };
+        const auto bookingsBody = [bytes](const QJsonObject &only) {
+            return bytes(QJsonObject{{QStringLiteral("bookings"), QJsonArray{only}}});
+        };
+        // Shows that complete decodes, so the rows derived from it fail for their one fault alone.
+        QTest::newRow("bookings: optional keys left out")
+            << QByteArray("GET") << "/api/bookings" << bookingsBody(complete) << QStringLiteral("ok");
+        // Every required key but identityLabel, which has a row of its own below.
+        for (const char *key : {"id", "inviteeName", "inviteeEmail", "startTs", "endTs", "status", "createdAt",
+                                "identitySlug", "eventTypeSlug", "eventTypeName"}) {
+            QJsonObject incomplete = complete;
+            incomplete.remove(QLatin1String(key));
+            QTest::addRow("bookings: %s missing", key)
+                << QByteArray("GET") << "/api/bookings" << bookingsBody(incomplete) << decoding;
+        }
+        // An optional text may be absent or null, but a number is refused.
+        for (const char *key : {"notes", "calendarEventId", "ekSourceIdentifier"}) {
+            QJsonObject mistyped = complete;
+            mistyped.insert(QLatin1String(key), 5);
+            QTest::addRow("bookings: %s as number", key)
+                << QByteArray("GET") << "/api/bookings" << bookingsBody(mistyped) << decoding;
+        }
+        // A count that is left out is not taken as zero.
+        for (const char *key : {"created", "updated", "deleted"}) {
+            QJsonObject counts{{QStringLiteral("created"), 1}, {QStringLiteral("updated"), 0}, {QStringLiteral("deleted"), 0}};
+            counts.remove(QLatin1String(key));
+            QTest::addRow("blockers: %s missing", key)
+                << QByteArray("POST") << "/api/blockers/sync" << bytes(counts) << decoding;
+        }
         QTest::newRow("blockers: empty body") << QByteArray("POST") << "/api/blockers/sync" << QByteArray() << decoding;
         QTest::newRow("blockers: count as text")
             << QByteArray("POST") << "/api/blockers/sync" << QByteArray(R"({"created":"1","updated":0,"deleted":0})") << decoding;
